With processor option 'M' 4, a call whose operand is addressed through ESP can become a PUSH of the return offset and a JMP. If that operand carries no displacement of its own, as in a call through [esp], the JMP must still fetch the target the call would have fetched, not the offset just pushed. When the adjusted JMP needs more bytes than the call did, pending short jumps and later jump choices must reckon with the full distance the following code moves. A call whose JMP leaves no room for the PUSH should stay a plain call.

With a PUSH and a JMP standing in for a call, the called procedure returns to an aligned address. The JMP reads its operand after the PUSH has lowered ESP by 4, so an operand based on ESP has to be addressed 4 bytes higher. The present code does this in `callByPushAndJump` by adding 4 to `call->displacement` and leaving `call->kind2` as it was.

That is enough for `OPK_BASE_DISP`, but not for `OPK_BASE`, `OPK_BASE_INDEX` and `OPK_BASE_SCALED`. The operand kind table gives these three no displacement, and `callLength` gives `OPK_BASE` a fixed length whatever displacement it receives. The encoder probably chooses the bytes by kind, so the added 4 is never written. The JMP then reads the top of the stack, which is the return offset that PUSH has just stored there, and the call is skipped.

Take CALL [esp] at code offset 0. `before` is 16, `callLength` gives 3, and `p` is 13. The ESP branch asks again with displacement 4 and still gets 3, because the kind is `OPK_BASE`. The result is a 5-byte PUSH of 16, a JMP meant to take 3 bytes, and 8 bytes of filler. If the encoder did honour the displacement, the JMP would take 4 bytes and the filler would overrun the boundary by one. The present lines are wrong under either reading.

The cure is to change the kind together with the displacement. `OPK_BASE` becomes `OPK_BASE_DISP`, and the two indexed kinds become their counterparts with a displacement. For these three I set the displacement to exactly 4 instead of adding to the node's field, because a field that the kind does not use should not start to matter. Every other ESP-based kind keeps its kind and gets 4 added, as now. The same CALL [esp] at offset 0 then has a 4-byte JMP to [esp+4], `p` is 12, and the filler is 7 bytes: 5 + 4 + 7 is 16.

I keep the kind and the displacement together in a small `CallOperand`, and `callLength` takes that instead of a bare displacement. The length is then measured on the operand that will be encoded. The alternative is to rewrite the node first and restore it when the conversion is refused. That is more fragile, because `writeAlignedCall` can still fall back to the plain call after the second measurement or after the reach check, and the plain call needs its untouched operand.

The second problem is in the accounting. Once the ESP branch has measured the longer JMP, `p` no longer says how far the code behind the call moves. An unconverted call ends at its own length, while the converted one ends on the boundary, so the movement is `before` less the length of the original call. The present code passes the recomputed `p` to `movesShortJumpOutOfReach`, which is too small whenever the JMP is longer than the call.

CALL [esp+124] at offset 0 shows this. The call takes 4 bytes, so the code behind it moves by 12. The JMP needs [esp+128], which takes 7 bytes, and `p` falls to 9. Suppose a pending short jump has `jump.distance - w.saving` equal to 118 and the finisher estimated the call at its 4 bytes. The present check sees 118 + 9 = 127 and allows the conversion, although the label ends up 130 bytes away. With the movement of 12 the sum is 130, the check refuses, and the call stays plain.

The same figure belongs in the running estimate. The estimates of PUSH, JMP and filler together add `length + p`, and the present code takes `p` off, so the estimate grows by the length of the JMP. The estimated label offsets, however, were reckoned with the original call. In the [esp+124] case the estimate grows by 7 where the call accounts for 4, so the saving is 3 too high. A forward jump after it could then be written short when its label is out of reach. Taking the movement off instead makes the estimate grow by the original call's length, and the saving falls by exactly what `movesShortJumpOutOfReach` was given.

I call this movement `shift` and keep it apart from `p`, since both values are needed. `p` still decides whether the PUSH fits and how much filler follows the JMP, while `shift` drives the reach check and the estimate. For an operand that is not ESP-based the two are equal, so the bytes and the saving there stay as they are. In the branch that only puts filler in front of the call they are equal too, because an ESP-based call that loses its room gets `p` set to 0 and never reaches that branch.

One visible consequence is at the tight offsets. CALL [esp] at offset 8 has 8 bytes to the boundary, so `p` is first exactly 5 and the present code converts it with no filler. The correct JMP takes 4 bytes, which leaves 4 for a 5-byte PUSH, so the call now stays plain and its return point is not aligned. That is the existing rule for a JMP that outgrows its room, and an unaligned return point is better than a wrong target.

The adjusted JMP can also be shorter. With a displacement of -4 the adjusted value is 0, and `callLength` gives 3 instead of 4. `shift` is then one less than `p`, and the same formulas hold, because PUSH, JMP and filler still end on the boundary. Nothing needs a special case for it.

Tests should pin the bytes of CALL [esp] at offset 0, with the PUSH of 16, the JMP through [esp+4] and 7 bytes of filler, and the plain call at offset 8. An indexed operand with ESP as base should show the displacement byte as well. For the accounting, a short jump pending across CALL [esp+124], with its label placed so that a movement of 9 fits and one of 12 does not, should leave the call unconverted. An ESP-free call should keep its present bytes.

@@ -32,6 +32,7 @@
 
 constexpr uint32_t returnBoundary = 16;
 constexpr uint32_t pushImmediateLength = 5;
+constexpr int32_t returnAddressSize = 4;  // by which a PUSH of the return point lowers ESP
 
 [[noreturn]] void internalError(const InstructionNode* node, int32_t line) {
   reportMessage(MOD_QWEMITB, msg::KJT4005, line, node ? sourceLineOf(node) : 0);
@@ -239,17 +240,36 @@
   return (kindFlagsOf(node->kind2) & OKF_BASE) && node->physicalBase == REG_ESP;
 }
 
-// The call's encoded length by its operand.
-uint32_t callLength(const InstructionNode* node, int32_t displacement) {
+// What the call's operand changes in when the call becomes a JMP; the registers, the scale and the
+// symbol stay those of the node.
+struct CallOperand {
+  uint8_t kind;
+  int32_t displacement;
+};
+
+// The same memory for an ESP-based call once the return point is pushed. A kind without a
+// displacement gives way to the one that has it: [esp] becomes [esp+4], since [esp] would then
+// read the return point itself.
+CallOperand operandBehindPush(const InstructionNode* call) {
+  switch (call->kind2) {
+    case OPK_BASE: return {OPK_BASE_DISP, returnAddressSize};
+    case OPK_BASE_INDEX: return {OPK_BASE_INDEX_DISP, returnAddressSize};
+    case OPK_BASE_SCALED: return {OPK_BASE_SCALED_DISP, returnAddressSize};
+    default: return {call->kind2, call->displacement + returnAddressSize};
+  }
+}
+
+// The encoded length of the call, or of the JMP in its place, with the given operand.
+uint32_t callLength(const InstructionNode* node, const CallOperand& operand) {
   bool esp = node->physicalBase == REG_ESP, ebp = node->physicalBase == REG_EBP;
-  bool byteDisplacement = displacement >= -128 && displacement <= 127;
-  switch (node->kind2) {
+  bool byteDisplacement = operand.displacement >= -128 && operand.displacement <= 127;
+  switch (operand.kind) {
     case OPK_NONE: case OPK_IMMEDIATE: case OPK_SYMBOL_ADDRESS: case OPK_LABEL: return 5;
     case OPK_STATIC_MEMORY: return 6;
     case OPK_REGISTER: return 2;
     case OPK_BASE: return esp || ebp ? 3 : 2;
     case OPK_BASE_DISP:
-      if (displacement == 0 && !ebp) return esp ? 3 : 2;
+      if (operand.displacement == 0 && !ebp) return esp ? 3 : 2;
       return (byteDisplacement ? 3 : 6) + (esp ? 1 : 0);
     case OPK_BASE_SYMBOL_DISP: return esp ? 7 : 6;
     case OPK_BASE_INDEX: case OPK_BASE_SCALED: return ebp ? 4 : 3;
@@ -260,11 +280,11 @@
   internalError(node, __LINE__);
 }
 
-// Labels of pending jumps are still ahead, so p bytes written here push each of them back; the
-// saving gained so far makes up for part of that.
-bool movesShortJumpOutOfReach(const Walk& w, int32_t p) {
+// Labels of pending jumps are still ahead, so each of them moves back by the shift of the code
+// behind the call; the saving gained so far makes up for part of that.
+bool movesShortJumpOutOfReach(const Walk& w, int32_t shift) {
   for (const ShortJump& jump : w.shortJumps)
-    if (uint32_t(jump.distance + p - w.saving) >= 128) return true;
+    if (uint32_t(jump.distance + shift - w.saving) >= 128) return true;
   return false;
 }
 
@@ -284,8 +304,11 @@
 }
 
 // The return point on the next boundary through PUSH of the boundary and a JMP to the
-// target, with filler behind the JMP up to the boundary. link is what leads to the call.
-void callByPushAndJump(Walk& w, InstructionNode* call, InstructionNode** link, uint32_t length, int32_t p) {
+// target, with filler behind the JMP up to the boundary. link is what leads to the call; operand
+// and length are the JMP's, p the bytes left for PUSH and filler, and shift is how far the code
+// behind the call moves.
+void callByPushAndJump(Walk& w, InstructionNode* call, InstructionNode** link, const CallOperand& operand,
+                       uint32_t length, int32_t p, int32_t shift) {
   // The walk stands on the call and goes on from call->next, so the PUSH put before it has to be
   // encoded here, while the loop meets the filler behind it.
   InstructionNode* push = newNodeAfter(link, call, OPC_PUSH);
@@ -305,12 +328,13 @@
   filler->sizeEstimate = int8_t(p - int32_t(pushImmediateLength));
   call->opcode = OPC_JMP;
   call->sizeEstimate = int8_t(length);
-  // PUSH has lowered ESP by 4 when the JMP reads its operand.
-  if (isEspBased(call)) call->displacement += 4;
+  call->kind2 = operand.kind;
+  call->displacement = operand.displacement;
   closeRecordUnlessRoom(pushImmediateLength + length);
-  // The estimates of PUSH, JMP and filler add p back, so the estimate grows by length and the code
-  // by length + p. The saving falls by p, as movesShortJumpOutOfReach reckoned.
-  w.estimated -= uint32_t(p);
+  // The estimates of PUSH, JMP and filler add length + p, which is also what the code grows by.
+  // Less the shift, the estimate grows by the length of the call as it was, and the saving falls
+  // by the shift, as movesShortJumpOutOfReach reckoned.
+  w.estimated -= uint32_t(shift);
   encodeInstruction(push, false);
   w.estimated += pushImmediateLength;
   w.callReturnFiller = filler;
@@ -321,19 +345,24 @@
 // moves no pending short jump out of reach.
 void writeAlignedCall(Walk& w, InstructionNode* call, InstructionNode** link) {
   uint32_t before = returnBoundary - codeOffset() % returnBoundary;
-  uint32_t length = callLength(call, call->displacement);
-  int32_t p = int32_t(before) - int32_t(length);
+  CallOperand operand{call->kind2, call->displacement};
+  uint32_t length = callLength(call, operand);
+  // The code behind the call moves from the end of the plain call to the boundary, however long
+  // the JMP below comes out.
+  const int32_t shift = int32_t(before) - int32_t(length);
+  int32_t p = shift;
   // The JMP addresses an ESP-based operand 4 bytes higher, which may lengthen it.
   if (p >= int32_t(pushImmediateLength) && isEspBased(call)) {
-    length = callLength(call, call->displacement + 4);
+    operand = operandBehindPush(call);
+    length = callLength(call, operand);
     p = int32_t(before) - int32_t(length);
     // The longer JMP leaves no room for the PUSH, so the call stays as it is: [esp+124] at offset
-    // 5 first has 11 - 4 = 7, then 11 - 7 = 4.
+    // 5 first has 11 - 4 = 7, then 11 - 7 = 4; [esp] at offset 8 has 8 - 3 = 5, then 8 - 4 = 4.
     if (p < int32_t(pushImmediateLength)) p = 0;
   }
   // p is 0 when the call ends on the boundary by itself, and negative when it would run past it.
-  if (p <= 0 || movesShortJumpOutOfReach(w, p)) return encodeInstruction(call, false);
-  if (p >= int32_t(pushImmediateLength)) return callByPushAndJump(w, call, link, length, p);
+  if (p <= 0 || movesShortJumpOutOfReach(w, shift)) return encodeInstruction(call, false);
+  if (p >= int32_t(pushImmediateLength)) return callByPushAndJump(w, call, link, operand, length, p, shift);
   closeRecordUnlessRoom(uint32_t(p + estimateOf(call)));
   writeFiller(uint32_t(p), processor4Filler);
   w.estimated -= uint32_t(p);
